When writing an .xlsx fails, the Erro message gives the path and a bare reason. If one cell out of thousands is refused, the user is not told which one, and there is no file to open and check. The message should identify the failing title or list row, with its column and cell, and explain over-long texts and excess columns in Portuguese. The too-many-rows message should state how many rows fit. Failures creating the temporary file or sheet, closing, syncing or renaming should name that step, and a sync failure should report its own cause.

The function already stops at the first cell that fails, but it throws away the most useful fact about that failure. Both loops keep a single `erro` code, and their counters `c` and `l` go out of scope as soon as the loops end. By the time `descartar` builds the exception, all that is left is the text that `lxw_strerror` gives for the code. The user gets a path and a generic English sentence inside a Portuguese message.

This matters more here than in most writers, because a failure leaves nothing to inspect. The temporary file is unlinked and the final name is never touched, so nobody can open a half-written sheet and look at where it stops. The message is the only evidence. For a batch list with thousands of rows, "some text is too long" leaves the user searching by hand.

Take the titles Código, Loja and Obs, and a list whose sixth row has 40000 characters under Obs. At present the loop reaches `l` = 5 and `c` = 2, the library refuses the string, and the message carries the library's sentence about the length limit with no position. With the new lines the reason reads `linha 6 da lista, coluna "Obs" (célula C7): o texto passa de 32767 caracteres`. The user can go straight to that entry.

I give both the list row and the cell on purpose. The cell name is exact and matches what a spreadsheet would show, but the sheet does not exist after a failure, and its row number is one more than the list's because of the titles. The person fixing the problem is probably looking at the list, so the list row comes first, the column title next, and the cell in parentheses.

The position has to be recorded where the counters are still alive, so each loop body fills a string `onde` when `erro` stops being `LXW_NO_ERROR`. I considered having `escreverCelula` throw instead, since that would carry the position naturally. However, the workbook must still be closed on that path, because closing is what frees it, so a throw from inside the loops would need either a catch or an owner object around `livro`. Keeping the error code and adding one string leaves the cleanup order as it is. It also costs nothing on success beyond one comparison per cell.

The two loops stay separate instead of sharing one checked helper. The data loop rejects any column at or past `LXW_COL_MAX` before the cast, even when the value is empty, whereas the title loop leaves the judgement to `escreverCelula`, and an empty title never reaches the library. Merging them would make a list with surplus empty titles fail where it passes now. That would be a change in what is accepted, and this work is about what is said.

Column letters need a small conversion in base 26 without a zero digit. The library has helpers for this, but they take an `lxw_col_t`, and a column worth reporting can lie outside the sheet, possibly beyond what 16 bits hold. So `nomeCelula` works on `size_t`. Index 2 gives C, and index 26 gives AA. Index 16384, the first column past the last valid one, gives XFE.

That last value is the second example I want to handle. A first data row of 16385 filled cells with no titles fails today with the library's out-of-range text, which does not say whether rows or columns are the problem. The new reason is `linha 1 da lista (célula XFE2): a folha só tem 16384 colunas`. Blaming columns is safe because the row count is checked at the top of the function, before anything is created. Since there is no title at that index, the column part is omitted. `titulos.value` returns an empty string for a missing index, so long rows need no separate bounds check, and a title that is present but empty takes the same path.

I translate just the two codes that the contents of the list can provoke: the text length and the column limit. Other codes keep the text from `lxw_strerror`, which is better than a vague translation of an internal failure. The check on the number of rows gets the same care: `1048576 linhas não cabem numa folha` is true but does not tell the user how much to cut, so it continues with the maximum, 1048575 besides the titles. The existing wording stays at the start of that reason.

Failures that do not belong to a cell get a step name instead. A system reason such as "No space left on device" reads differently if it comes from creating the temporary file, from syncing or from the rename, and today those three look the same. Closing the workbook and adding the sheet get a step name too. The `workbook_new` failure already says in its own text what could not be done, so it stays as it is.

Separating sync from rename also fixes a quieter flaw. At present a failed `fsync` is followed by `close` and `chmod`, and only afterwards is `errno` read for the message. Either of those calls may set `errno` itself, so the reported reason can belong to the wrong call. The new code saves the value in `erroDisco` straight after `open` and `fsync`, and throws before `chmod` and `rename` are attempted. The order on success is unchanged: sync, close, `chmod`, rename. A failed sync still means no rename.

One detail needs care when the strings are assembled. A title can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The messages that include a title therefore use the form of `arg` that takes all the strings at once, as `falha` does. The chained form appears only where the value inserted first is a plain number.

Callers keep the same signature and the same exception type, and they get an `Erro` in the same situations as before, with a fuller `mensagem()`. The existing test with a 40000-character text expects an `Erro` and still gets one. New tests should pin the position in the message: a long text in a later row should yield the list row, title and cell, and a long title should yield its number and a cell in row 1. A row wider than the sheet should name the XFE column, and a title containing `%1` should come out intact. The sync failure is hard to provoke portably, so I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Writes a title row and data rows as a one-sheet .xlsx through libxlsxwriter. Cells are typed by
  * what each QVariant holds, and the first failing cell stops the writing. The result takes the
  * final name only after the workbook is closed and synced, so a failure before that leaves an
- * existing file as it was. Failures handled here are thrown as Erro with the path and reason.
+ * existing file as it was. Failures handled here are thrown as Erro with the path, the reason and,
+ * once the writing has begun, the cell or the step that failed.
  */
 #include "batch/EscritaPlanilha.h"
 #include "common/Erro.h"
@@ -28,6 +29,28 @@
     return u"A planilha \"%1\" não foi gravada: %2"_s.arg(caminho, motivo);
 }
 
+// A reason preceded by the cell or step it belongs to.
+QString em(const QString& onde, const QString& motivo) {
+    return u"%1: %2"_s.arg(onde, motivo);
+}
+
+QString motivoDoSistema(int codigo) {
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The two refusals that the list itself can cause are explained to the user; the other codes keep
+// the library's text. Rows are counted before the writing, so an index out of range is a column.
+QString motivoDe(lxw_error erro) {
+    switch (erro) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return u"o texto passa de 32767 caracteres"_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return u"a folha só tem %1 colunas"_s.arg(LXW_COL_MAX);
+    default:
+        return QString::fromUtf8(lxw_strerror(erro));
+    }
+}
+
 // Goes by the stored type, not by whether the value converts: a string "00123" stays text and
 // keeps its zeros.
 bool numerico(const QVariant& v) {
@@ -44,6 +67,28 @@
     default:
         return false;
     }
+}
+
+// "C7" for sheet row 6 and column 2, both counted from 0. Takes size_t because the column to be
+// named may lie past the sheet, where lxw_col_t could wrap.
+QString nomeCelula(size_t linha, size_t coluna) {
+    QString letras;
+    for (size_t n = coluna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letras + QString::number(linha + 1);
+}
+
+QString lugarTitulo(size_t coluna) {
+    return u"título %1 (célula %2)"_s.arg(coluna + 1).arg(nomeCelula(0, coluna));
+}
+
+// `linha` counts the data rows from 0. The list's own row comes first, since after a failure there
+// is no sheet to look the cell up in.
+QString lugarDado(const QStringList& titulos, size_t linha, size_t coluna) {
+    QString celula = nomeCelula(linha + 1, coluna);
+    QString titulo = titulos.value(qsizetype(coluna)); // empty when the row is longer than the titles
+    if (titulo.isEmpty()) return u"linha %1 da lista (célula %2)"_s.arg(linha + 1).arg(celula);
+    return u"linha %1 da lista, coluna \"%2\" (célula %3)"_s.arg(QString::number(linha + 1), titulo, celula);
 }
 
 // One cell; a non-finite number has no cell form and stays empty.
@@ -67,7 +112,8 @@
                           const std::vector<std::vector<QVariant>>& linhas) {
     // The title row takes one of the sheet's rows, so the data may have at most LXW_ROW_MAX - 1.
     if (linhas.size() >= LXW_ROW_MAX)
-        throw Erro(falha(caminho, u"%1 linhas não cabem numa folha"_s.arg(linhas.size())));
+        throw Erro(falha(caminho, u"%1 linhas não cabem numa folha, que leva até %2 além dos títulos"_s
+                                      .arg(linhas.size()).arg(LXW_ROW_MAX - 1)));
     QFileInfo info(caminho);
     QString pasta = info.absolutePath();
     if (!QDir(pasta).exists()) throw Erro(falha(caminho, u"a pasta \"%1\" não existe"_s.arg(pasta)));
@@ -78,7 +124,7 @@
     // mkstemp fills in the XXXXXX in place and creates the file, readable by its owner only until
     // the chmod below. The descriptor just reserves the name; the library opens the file by path.
     int fd = ::mkstemp(temporario.data());
-    if (fd < 0) throw Erro(falha(caminho, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) throw Erro(falha(caminho, em(u"criação do arquivo temporário"_s, motivoDoSistema(errno))));
     ::close(fd);
     // Removes the temporary file and returns the exception, leaving the throw to the caller.
     auto descartar = [&](const QString& motivo) {
@@ -90,31 +136,39 @@
     if (!livro) throw descartar(u"a planilha não pôde ser criada"_s);
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
     lxw_error erro = folha ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (qsizetype c = 0; erro == LXW_NO_ERROR && c < titulos.size(); ++c)
+    // What `erro` refers to; the loops replace it with the cell that failed.
+    QString onde = u"criação da folha"_s;
+    for (qsizetype c = 0; erro == LXW_NO_ERROR && c < titulos.size(); ++c) {
         erro = escreverCelula(folha, 0, lxw_col_t(c), titulos[c]);
+        if (erro != LXW_NO_ERROR) onde = lugarTitulo(size_t(c));
+    }
     // Data row 0 lands in sheet row 1, under the titles. The column is checked before its cast to
     // the 16-bit lxw_col_t, where 65536 would wrap to 0.
     for (size_t l = 0; erro == LXW_NO_ERROR && l < linhas.size(); ++l)
-        for (size_t c = 0; erro == LXW_NO_ERROR && c < linhas[l].size(); ++c)
+        for (size_t c = 0; erro == LXW_NO_ERROR && c < linhas[l].size(); ++c) {
             erro = c < LXW_COL_MAX ? escreverCelula(folha, lxw_row_t(l + 1), lxw_col_t(c), linhas[l][c])
                                    : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (erro != LXW_NO_ERROR) onde = lugarDado(titulos, l, c);
+        }
     if (erro != LXW_NO_ERROR) {
         // Closing is also what frees the workbook, so it is needed on this path too; the cell
         // error is the one reported.
         workbook_close(livro);
-        throw descartar(QString::fromUtf8(lxw_strerror(erro)));
+        throw descartar(em(onde, motivoDe(erro)));
     }
     erro = workbook_close(livro);
-    if (erro != LXW_NO_ERROR) throw descartar(QString::fromUtf8(lxw_strerror(erro)));
+    if (erro != LXW_NO_ERROR) throw descartar(em(u"fechamento da planilha"_s, motivoDe(erro)));
 
     // The library has closed its file by now, so it is reopened just to sync it before the rename.
     fd = ::open(temporario.constData(), O_RDONLY);
-    bool noDisco = fd >= 0 && ::fsync(fd) == 0;
+    // Kept before the close, which may set errno itself.
+    int erroDisco = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0) ::close(fd);
+    if (erroDisco != 0) throw descartar(em(u"gravação em disco"_s, motivoDoSistema(erroDisco)));
     ::chmod(temporario.constData(), 0644);
-    // A failed sync skips the rename; a successful rename replaces an existing file in one step.
-    if (!noDisco || ::rename(temporario.constData(), QFile::encodeName(caminho).constData()) != 0)
-        throw descartar(QString::fromLocal8Bit(std::strerror(errno)));
+    // A failed sync never gets here; a successful rename replaces an existing file in one step.
+    if (::rename(temporario.constData(), QFile::encodeName(caminho).constData()) != 0)
+        throw descartar(em(u"troca para o nome final"_s, motivoDoSistema(errno)));
 }
 
 } // namespace tarifex
